When a save set without CRCs has a group that is released unproved, the damage line says "cannot be checked: its XOR block is lost or another of its blocks bad". That leaves the user guessing between two different kinds of damage. The line should state which of the two applies: the XOR block is lost, or too many of the group's blocks are bad or missing. The "does not add up" wording stays.

ReleaseGroup reports a group as unproved when the set has no CRCs, h.proved is false and the group size is known and above zero. It always passes the same string to UnprovedGroup, and that string joins two causes with "or". The causes mean different things to someone judging a damaged tape. In one, the data blocks may all be fine and only the proof is gone. In the other, the XOR block is there, but the group has more damage than it can make up for. The comment at the top of the file names both causes too, yet the text never says which one was met.

The information is already at hand when the string is chosen, because h.group still holds the blocks and THeld::xorBlock is set only for a good XOR block. If any held block has it set, the XOR block arrived and the trouble lies with the other blocks. If none has it, the XOR block was bad itself or never came. I therefore choose the text in a small local function that looks at the group, and ReleaseGroup passes the result on. Having every caller of ReleaseGroup hand in a reason would spread the decision over many places, and most of them do not know the answer.

Take a set without CRCs and a group size of 3, so that blocks 1 to 3 are data and block 4 is their XOR block. If block 4 is missing, the present reason is "cannot be checked: its XOR block is lost or another of its blocks bad"; the new one is "cannot be checked: its XOR block is lost". If blocks 2 and 3 are bad and block 4 is good, the present reason is that same sentence, while the new one is "cannot be checked: too many of its blocks are bad or missing".

If the XOR block is lost and a data block is bad as well, the text names the XOR block, since its loss alone already rules out the proof. I say "too many" rather than give a count, because blocks in a long missing run are probably not held one by one, and a count over h.group could then be too low. ReleaseGroup can probably also run with an empty group, so the search goes over the whole vector and does not touch its last element. The condition for reporting is the same as before, so the same groups are reported; only the reason differs.

The comment at the top has to describe the separate texts, since it quotes only the "does not add up" one. A test should pin down both examples above by their text, plus the case where the XOR block and a data block are both bad. Code that sorts damage goes by its kind and not by its text, so the new wording should matter only to people reading it and to any check that compares the old sentence in full.

@@ -19,9 +19,13 @@
 // - Two bad blocks in one group cannot be rebuilt; a bad XOR block costs nothing. Blocks that
 //   cannot be rebuilt are walked as read (a missing one not at all), as without repair.
 // - In a set without CRCs only the XOR block can prove a data block good: a group whose
-//   bodies do not add up to its XOR block's, or that is released without that proof (its XOR
-//   block lost, or more than one of its blocks bad), is a problem of its own ("group 3 (blocks
-//   9 to 12) does not add up"), and its data blocks are handed out with it as their problem.
+//   bodies do not add up to its XOR block's, or that is released without that proof, is a
+//   problem of its own, and its data blocks are handed out with it as their problem. Its text
+//   tells the cases apart:
+//   "group 3 (blocks 9 to 12) does not add up";
+//   "... cannot be checked: its XOR block is lost": no good XOR block came for the group;
+//   "... cannot be checked: too many of its blocks are bad or missing": the XOR block is good,
+//   but it can make up for one block only.
 //   A set without CRCs and without XOR blocks has nothing to check them by.
 //
 // Save sets (every walk): a tape holds several one after another. A set's shape (reader/
@@ -494,11 +498,24 @@
   return true;
 }
 
+namespace {
+
+// Why nothing proves the blocks of a group that is released without proof. Where a good XOR
+// block is held, the other blocks are at fault; where none is, it was bad itself or never
+// came, and whatever else is wrong with the group, that alone leaves it unproved.
+const char* UnprovedReason(const std::vector<THeld>& group) {
+  const bool xorHeld = std::any_of(group.begin(), group.end(), [](const THeld& b) { return b.xorBlock; });
+  return xorHeld ? "cannot be checked: too many of its blocks are bad or missing"
+                 : "cannot be checked: its XOR block is lost";
+}
+
+}  // namespace
+
 void TBlockSource::ReleaseGroup() {
   TGroupHold& h = *hold_;
   const TSetShape& shape = checks_->Shape();
   if (!shape.hasCrc.value_or(true) && !h.proved && shape.groupSize && *shape.groupSize > 0)
-    UnprovedGroup("cannot be checked: its XOR block is lost or another of its blocks bad");
+    UnprovedGroup(UnprovedReason(h.group));
   h.proved = false;
   for (THeld& b : h.group) {
     if (b.problem >= 0) {
